ConfigureAnalogInput refuses an unknown range code but takes any other setting. A resolution index or negative channel wider than 16 bits silently becomes a different one, and a negative settling time goes to the device as it is. Calls with a resolution index outside 0 to 12, a negative channel outside 0 to 65535 or a negative settling time should send nothing and return TKM_ERR_BAD_ARGUMENT, so that no measurement runs on settings nobody asked for.

ConfigureAnalogInput checks only one of its settings today. A rangeCode outside 0 to 3 returns kBadRangeCode before any op is made, because there is no range to write for it. The resolution index and the negative channel are masked with 0xFFFF instead, and the settling time is converted to float whatever its sign. The mask keeps the value within one 16-bit register, but it does so by turning a wrong argument into another one that may look valid, and the caller gets no hint of that.

Two inputs show the effect. A negativeChannel of 65735 is masked to 199, which is kSingleEnded, so an input meant to be differential is set up against ground and the call can still return 0. A resolutionIndex of -1 is written as 65535, although the resolution indices end at 12. With the check in place, both calls return TKM_ERR_BAD_ARGUMENT, which is 1300, and FeedbackTransaction is not reached. A call with resolution index 8, negative channel 199 and settling 200 passes the check and writes the same four values as before.

I put the limits in a small helper beside WriteOne, so that ConfigureAnalogInput keeps one line per decision. The upper limit for the resolution index is kResolutionHighRes, since the register map gives 12 as the finest index. For the negative channel I only require that it fits its register: I know that 199 and neighbouring inputs are used, but not which other numbers the device accepts, so a tighter limit would be a guess. Clamping to the nearest valid value would be the other obvious way, but it would still measure with something the caller did not ask for. Once the values are checked, the two masks have no effect, so they go.

For the result I reuse the device library's bad-argument code. Reusing kBadRangeCode would point whoever reads the code at the wrong argument, and a new station code would have to be declared in another file. The range check stays first, so a call with a bad range code still returns kBadRangeCode even if its other settings are wrong too. A settling time of 0 stays allowed, because only a negative time is senseless in itself. The calibration and the power checks pass constants that lie within the limits. The range measurement passes variables and does not look at the returned code, so a refusal there would leave the input on its earlier settings; its values are probably always valid, but that still has to be checked.

A test should pin down both edges of each limit: resolution indices -1 and 13 refused, 0 and 12 accepted; negative channels -1 and 65536 refused, 0 and 65535 passed on to the transaction; settling -1 refused and 0 accepted. It should also confirm that a refused call sends no request, and that a bad range code combined with a bad resolution index still gives kBadRangeCode.

@@ -13,6 +13,17 @@
   FeedbackOp op;
   MakeWriteOp(&op, address, registerCount, dataType, value);
   return FeedbackTransaction(handle, 1, &op);
+}
+
+// Whether the settings of an analog input are ones that its registers can
+// take as they are. The resolution index and the negative channel go into
+// 16-bit registers, where a wider value would turn into another setting.
+bool InputSettingsValid(int32_t resolutionIndex, int32_t negativeChannel, int32_t settling) {
+  // kResolutionHighRes is the finest index there is.
+  if (resolutionIndex < 0 || resolutionIndex > kResolutionHighRes) return false;
+  if (negativeChannel < 0 || negativeChannel > 0xFFFF) return false;
+  // 0 is allowed; a negative time has no meaning.
+  return settling >= 0;
 }
 
 }  // namespace
@@ -58,10 +69,15 @@
   // than send an unset value to the device.
   static const float kRanges[4] = {9.9f, 0.9f, 0.09f, 0.009f};
   if (rangeCode < 0 || rangeCode > 3) return kBadRangeCode;
+  // The other settings are refused as well when they are out of range, before
+  // anything is sent: the input then keeps the settings it had.
+  if (!InputSettingsValid(resolutionIndex, negativeChannel, settling)) {
+    return TKM_ERR_BAD_ARGUMENT;
+  }
   FeedbackOp ops[4];
   MakeWriteOp(&ops[0], AinRange(channel), 2, kTypeFloat, kRanges[rangeCode]);
-  MakeWriteOp(&ops[1], AinResolution(channel), 1, kTypeU16, static_cast<double>(resolutionIndex & 0xFFFF));
+  MakeWriteOp(&ops[1], AinResolution(channel), 1, kTypeU16, static_cast<double>(resolutionIndex));
   MakeWriteOp(&ops[2], AinSettling(channel), 2, kTypeFloat, static_cast<double>(static_cast<float>(settling)));
-  MakeWriteOp(&ops[3], AinNegativeChannel(channel), 1, kTypeU16, static_cast<double>(negativeChannel & 0xFFFF));
+  MakeWriteOp(&ops[3], AinNegativeChannel(channel), 1, kTypeU16, static_cast<double>(negativeChannel));
   return FeedbackTransaction(handle, 4, ops);
 }
